On the Ixo control-functions page, the changeover time can be set only by moving a small scroll bar. The box beside it shows the time but accepts no input, so setting an exact value such as 2.5 s is fiddly.

Let the user type the time in seconds into that box whenever the scroll bar is available, with either decimal sign. The arrow and page keys should step it, and Escape should discard what was typed. Input that is not a valid time must leave the previous time in place. A valid time still being typed must count when the record is collected.

The changeover time on this page has two widgets. `m_HScroll_tUmsch` is the control that sets it, and `m_txttUmsch` is a read-only box with a grey background that shows the formatted value. The comment above `setReadOnly(true)` says so directly: the time is set only through the scroll bar. A user who knows the required time therefore has to find it on the bar.

That is awkward because of the bar's geometry. Its range is 1 to 999 tenths of a second, but it is 162 pixels wide, arrows included. One pixel of slider travel covers several tenths, so dragging rarely lands on the wanted value. The page step of 10 helps only roughly, and the rest has to be done with single steps.

The natural remedy is to let the existing box accept input. I consider replacing it with a `QDoubleSpinBox`, but `m_txttUmsch` is declared as a `QLineEdit`, and the header stays as it is. Keeping the line edit also keeps its object name, its position and its tooltip binding. The scroll bar remains the holder of the allowed range, and typing becomes a second way to move it.

Parsing comes first. A small helper turns the text into tenths: it trims blanks, drops a trailing "s", treats a comma as a decimal point, multiplies by 10 and rounds. It then compares the result with the bar's own `minimum()` and `maximum()`, so the limits, which `show` already repeats as literals, are not written down yet again. I accept both decimal signs because the displayed form probably follows the program's locale, while users often type the other sign out of habit.

Take "2,5" as an example. Under the present code the read-only box ignores the keystrokes, and the time stays where the bar left it. With the new code the helper yields 25, the bar moves to 25, `m_iUmschaltzeit` becomes 25, and the box is rewritten in the normal format. Typing "150" gives 1500 tenths, which is above 999, so the box returns to the time in force and nothing else moves.

I take the typed text over on `editingFinished`, not on each keystroke. Applying it during typing would pass through the prefixes: "150" would first set 1 s and then 15 s, and when the last digit made it invalid, 15 s would be left behind as the previous time. Waiting for Enter or loss of focus makes the fallback the value that applied before typing began. I also avoid a `QValidator`, because a line edit holding unacceptable input does not emit `editingFinished`, and the bad text would simply stay there.

There is a trap in moving the bar. `setValue` emits `valueChanged` only when the value differs, and the time in force can differ from the bar's position, because a record value outside the bar's range is not copied into the bar. If the user then types exactly the time at which the bar already stands, relying on the signal would leave the old time in place. So I call `HScroll_tUmsch_Change()` explicitly after `setValue`. That routine just reads the bar and refreshes the field and the text, so running it twice does no harm.

The handler must also leave untouched text alone. `editingFinished` can arrive when the user merely passes through the box, and the time shown may come from a record whose value the bar cannot represent. `QLineEdit::isModified()` separates the two cases, since it is set by user edits and cleared by `setText`. Without a user edit the handler returns at once, so walking through the page with Tab never alters the time.

A typed time may also still be unfinished when the record is collected. Opening a menu moves the focus with a popup reason, and a line edit does not finish editing for that. If a download starts that way, `collect` would store the old time while the box shows the new one. I therefore let `collect` read a modified box through the same helper, falling back to `m_iUmschaltzeit` when the text is not valid. It stays const and changes no widget.

The box must not be editable when the bar is not. The bar is switched in three places after construction: the refill of the motor functions, the lock in `Set_MotorstarterState` for a breaker type whose function is not "Motor", and `Enable_HScroll_tUmsch`. I route all three through one helper that sets the bar's state and makes the box follow it. The conditions stay as they are, including the difference between `chosen` in the refill and `p > 2` in `Enable_HScroll_tUmsch`; aligning those would be a separate question.

Locking needs a little care of its own. If the box becomes read-only while it holds unfinished text, that text would remain displayed although it was never accepted. The helper puts the time in force back in that case, which also clears the modified flag, so `collect` cannot pick up a leftover. The grey background stays for the locked state and goes away while the box is open, so the user can see when typing is possible.

Keyboard stepping completes the feature, since someone in the box should not have to reach for the mouse to adjust by a tenth. Up and Down use the bar's single step, and the page keys use its page step. Any typed time is taken over first, so typing "2.5" and pressing Up gives 26 tenths. `setValue` clamps at the ends, so Page Down from 5 stops at 1. Escape restores the previous time, but only when something was typed; otherwise the key passes on to the window as usual.

The keys need an event filter, and since I cannot add an override to `IxoMotorPage` without its header, a small `QObject` subclass in the anonymous namespace does the work. It declares no signals or slots, so it needs no `Q_OBJECT`. It is parented to the box and receives the function that takes over or drops the typed text, which keeps access to the page's private members inside `build`.

A test should type "2,5" and "2.5" with the bar enabled, press Enter, and expect 25 in the collected record. It should check that "150", "0" and "abc" restore the earlier time, that an unfinished valid time already reaches `collect`, and that Escape discards it. It should also lock the page while text is pending and expect a read-only box with the old time. Finally, a record time beyond 999 should survive a focus change without edits, and typing the bar's current position should replace that time.

@@ -21,11 +21,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The motor-function texts end with the first empty one; while no text object is set every
@@ -34,6 +40,85 @@
 
 // The record's motor function where the list's has no global index: none.
 constexpr int16_t kNoMotorFunction = 99;
+
+// The background of the changeover-time box while it is locked.
+constexpr const char* kLockedBoxStyle = "background-color: rgb(224, 224, 224);";
+
+// The changeover time typed as text (seconds, with either decimal sign and perhaps the unit "s"),
+// in tenths of a second; none for a text that is no number or a time outside the bar's range.
+std::optional<int> typedTenths(QString text, const QScrollBar* bar)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        text = text.chopped(1).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool number = false;
+    const double tenths = std::round(text.toDouble(&number) * 10);
+    // Compared as a double, so that a huge number or "nan" is refused before the conversion.
+    if (!number || !(tenths >= bar->minimum() && tenths <= bar->maximum()))
+        return std::nullopt;
+    return int(tenths);
+}
+
+// Enables or disables the scroll bar of the changeover time and opens or locks the text box with
+// it. Typed text that was not taken over yet gives way to the time in force (tenths) when the box
+// is locked.
+void enableChangeoverTime(QScrollBar* bar, QLineEdit* box, int tenths, bool on)
+{
+    bar->setEnabled(on);
+    if (box->isReadOnly() == !on)
+        return;
+    if (!on && box->isModified())
+        box->setText(pageformat::changeoverTime(tenths));
+    box->setReadOnly(!on);
+    box->setStyleSheet(on ? QString() : QString::fromLatin1(kLockedBoxStyle));
+}
+
+// The keys of the changeover-time box while it is open: Up and Down move the scroll bar by its
+// single step, the page keys by its page step, and Escape drops typed text.
+class ChangeoverKeys : public QObject {
+public:
+    // settle(true) takes typed text over, settle(false) drops it.
+    ChangeoverKeys(QLineEdit* box, QScrollBar* bar, std::function<void(bool)> settle)
+        : QObject(box), m_box(box), m_bar(bar), m_settle(std::move(settle))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: return step(m_bar->singleStep());
+        case Qt::Key_Down: return step(-m_bar->singleStep());
+        case Qt::Key_PageUp: return step(m_bar->pageStep());
+        case Qt::Key_PageDown: return step(-m_bar->pageStep());
+        case Qt::Key_Escape:
+            // With nothing typed, Escape stays the window's key.
+            if (!m_box->isModified())
+                break;
+            m_settle(false);
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Steps from the typed time, if there is a valid one; the bar keeps the result in its range.
+    bool step(int tenths)
+    {
+        m_settle(true);
+        m_bar->setValue(m_bar->value() + tenths);
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QScrollBar* m_bar;
+    std::function<void(bool)> m_settle;
+};
 
 } // namespace
 
@@ -94,10 +179,10 @@
     m_txttUmsch = new QLineEdit(frmMotorst);
     m_txttUmsch->setObjectName(QStringLiteral("txttUmsch"));
     m_txttUmsch->setGeometry(176, 86, 50, 20);
-    // The changeover time is set only through the scroll bar; this box just shows the formatted
-    // value.
+    // Shows the formatted changeover time and takes a typed one while the scroll bar is enabled
+    // (enableChangeoverTime). It starts locked, as the bar starts disabled.
     m_txttUmsch->setReadOnly(true);
-    m_txttUmsch->setStyleSheet(QStringLiteral("background-color: rgb(224, 224, 224);"));
+    m_txttUmsch->setStyleSheet(QString::fromLatin1(kLockedBoxStyle));
     controltexts::bindTexts(m_txttUmsch, 0, 496);
     auto* scrollFrame = new QFrame(frmMotorst);
     scrollFrame->setObjectName(QStringLiteral("frmHScroll_tUmsch"));
@@ -106,7 +191,8 @@
     m_HScroll_tUmsch = new QScrollBar(Qt::Horizontal, scrollFrame);
     m_HScroll_tUmsch->setObjectName(QStringLiteral("HScroll_tUmsch"));
     m_HScroll_tUmsch->setGeometry(0, 0, 162, 20);
-    // Range 1..999. show copies a record value into the bar only when it lies in this range.
+    // Range 1..999. show copies a record value into the bar only when it lies in this range, and
+    // a typed time is taken over only within it.
     m_HScroll_tUmsch->setRange(1, 999);
     m_HScroll_tUmsch->setPageStep(10);
     m_HScroll_tUmsch->setValue(1);
@@ -114,6 +200,24 @@
     controltexts::bindTexts(m_HScroll_tUmsch, 0, 495);
     connect(m_HScroll_tUmsch, &QScrollBar::valueChanged, this, [this](int) { HScroll_tUmsch_Change(); });
     m_txttUmsch->setText(pageformat::changeoverTime(1));
+    // Ends the typing in the box: takes the typed time over, or puts the time in force back when
+    // the text is dropped or is no valid time. Text the user did not change is left alone, since
+    // it may show a record value outside the bar's range.
+    auto settle = [this](bool take) {
+        if (!m_txttUmsch->isModified())
+            return;
+        const std::optional<int> typed =
+            take ? typedTenths(m_txttUmsch->text(), m_HScroll_tUmsch) : std::nullopt;
+        if (typed) {
+            m_HScroll_tUmsch->setValue(*typed);
+            // The bar signals nothing when it already stands at the typed time.
+            HScroll_tUmsch_Change();
+        } else {
+            m_txttUmsch->setText(pageformat::changeoverTime(m_iUmschaltzeit));
+        }
+    };
+    connect(m_txttUmsch, &QLineEdit::editingFinished, this, [settle] { settle(true); });
+    new ChangeoverKeys(m_txttUmsch, m_HScroll_tUmsch, settle);
 
     m_frmFernantrieb = group(QStringLiteral("frmFernantrieb_1"), QRect(8, 168, 232, 56), 84, 0);
     m_chkFernantrieb = new QCheckBox(m_frmFernantrieb);
@@ -159,7 +263,7 @@
     const bool chosen = p >= 1 && p < m_cmbMotorstFunction->count();
     m_cmbMotorstFunction->setCurrentIndex(chosen ? p : 0);
     m_cmbSwitchelement->setEnabled(chosen);
-    m_HScroll_tUmsch->setEnabled(chosen);
+    enableChangeoverTime(m_HScroll_tUmsch, m_txttUmsch, m_iUmschaltzeit, chosen);
 }
 
 void IxoMotorPage::initControlFunctions()
@@ -221,6 +325,10 @@
     }
     p.SchaltelementTyp = IsSchaltelementTyp0() ? 0 : 1;
     p.Umschaltzeit = m_iUmschaltzeit;
+    // A valid time still being typed counts too: a menu, for example, takes the focus without
+    // ending the typing.
+    if (m_txttUmsch->isModified())
+        p.Umschaltzeit = int16_t(typedTenths(m_txttUmsch->text(), m_HScroll_tUmsch).value_or(m_iUmschaltzeit));
     IDeviceLookup& db = m_ctx.ixoKyrInfo();
     const QString key = ixo::FWByteToFormatedString(p.SWVersion);
     const QString out = QStringLiteral("Out");
@@ -333,7 +441,7 @@
                     m_cmbMotorstFunction->setCurrentIndex(0);
                 m_cmbMotorstFunction->setEnabled(false);
                 m_cmbSwitchelement->setEnabled(false);
-                m_HScroll_tUmsch->setEnabled(false);
+                enableChangeoverTime(m_HScroll_tUmsch, m_txttUmsch, m_iUmschaltzeit, false);
             } else {
                 m_cmbMotorstFunction->setEnabled(true);
                 if (layer)
@@ -401,8 +509,8 @@
 void IxoMotorPage::Enable_HScroll_tUmsch(int p)
 {
     // Enabled only from the fourth entry (position 3) on, so position 2 disables the bar. The bar
-    // keeps its value while disabled.
-    m_HScroll_tUmsch->setEnabled(p > 2);
+    // keeps its value while disabled, and the text box opens and locks with it.
+    enableChangeoverTime(m_HScroll_tUmsch, m_txttUmsch, m_iUmschaltzeit, p > 2);
 }
 
 void IxoMotorPage::Enable_FernantriebQuittierung(uint8_t fw)
